The jump screen tests do not exercise a real second visit. Every opening starts the app at home again, even when the jump screen has just come back there, so nothing checks that a jump screen works when reopened in a running app. When an opening fails, the calling test also carries on from the wrong screen and reports misleading failures. Please make repeat visits start from the home already reached, and end a test when its jump screen does not open. Cover repeat visits and the back key for LOADING_SHIRTS as well as YOUTUBE.

The `open` helper of `Salto` is where these tests get their jump screen, and it does two things that the tests do not expect. It calls `app.startAt(Screen::MAIN_HOME)` unconditionally, and it checks the screen it reaches with an `ASSERT_EQ` whose effect ends at its own closing brace. Both are harmless while a test opens one screen and the opening succeeds. Both matter once a test makes a second visit or an opening goes wrong.

`TestApp::startAt` is documented as building the first screen of an app that has not started. The loop over `visita` calls `open` twice on the same `Salto`, so its second pass starts the app at home again. The first pass has already checked that the YOUTUBE screen returned to MAIN_HOME, but that home is then thrown away. What the loop exercises is two launches on the same services, each with one visit, whereas a user reopens the channel from the home screen that the jump screen came back to.

The cure is to start only when nothing has been built yet. `Engine::currentScreen()` is -1 until a first screen exists, so `open` can call `startAt` and its one step under that condition. On later calls it goes straight to the jump. I then assert that the app is on MAIN_HOME before jumping, because a helper that promises to open the screen from home should fail clearly if a previous visit ended elsewhere.

I considered testing for MAIN_HOME instead, and starting whenever the app is on some other screen. That would repair a visit that never came home by restarting the app, which hides exactly the failure a repeat visit should reveal. The check for an app that has not started has no such effect: after the first start, the only way back to home is through the program's own behaviour.

With the present code, the Italian case starts home on visit 0, jumps, steps 40 frames and is back at MAIN_HOME, number 7. Visit 1 then starts home a second time before jumping to number 68. With the new code, visit 1 finds `currentScreen()` equal to 7, skips the start, confirms the name MAIN_HOME and jumps from there. The recorded links are still the channel link twice and the targets are still `_top` twice, so the expectations that follow keep their values while resting on a real return trip.

The second defect comes from how GoogleTest treats fatal assertions. `ASSERT_EQ` in a void helper returns from the helper, not from the test that called it. If the jump lands on another screen, `open` returns before it sets `StanzaPrecedente`, and the caller goes on tapping, stepping and comparing names on a screen it never meant to test. The run still fails, but the first useful message is followed by others that only describe the consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end there.

I prefer that macro to changing the helper to return a bool. The assertions inside `open` already print the expected and actual screen names, which a bare false would lose, and its void signature can stay. The cost is that each caller has to remember the wrapper, so the comment on `open` says so. In the table-driven tests a failed opening also ends the remaining cases. I accept that, since an opening that fails for one row probably fails for the others too.

Going out and coming home is now a unit that several tests need, so I give `Salto` a `visit` method. It opens the jump screen, steps 40 frames and asserts MAIN_HOME. The 40 frames are the figure the loop uses today, and they leave a margin over the 30 that the solo case pins: after 29 further steps the jump screen is still on, and one more step leaves it. The name check becomes fatal there, because a second visit makes no sense if the first did not return.

A real second visit also allows a check on the state of the reopened screen. A separate test makes one full visit to each jump screen and opens it again with MAIN_OBIETTIVI as the previous screen. It expects `Chiudibile` to be 0 and the screen to last 29 steps and leave on the next. That would catch a `Chiudibile` flag or a countdown carried over from the first visit. Using a different previous screen also shows that the second visit follows its own return target and not the first one's.

LOADING_SHIRTS is covered more thinly than YOUTUBE. Its part of the visit test opens it once and counts one APRI_LINK_AMAZON_SHIRT event, without looking at the window target or at a repeat. The new part makes two visits and expects two links, both equal, two `_top` targets and two events. The header describes opening in the same browser window as behaviour of every jump screen, so `_top` is the right expectation here. I compare the two links with each other and do not spell out an address, because the region test already checks the shop.

The back-key test has the same imbalance: every row opens YOUTUBE. I put the jump screen into the table and add LOADING_SHIRTS rows for MAIN_HOME and MAIN_OBIETTIVI. `backKey` is declared on the common base `SCHERMO_SALTO` and LOADING_SHIRTS declares only its link and event, so the documented return to the previous screen applies to it. I leave out a row where LOADING_SHIRTS is its own previous screen. It probably goes home as YOUTUBE does, but that depends on the shared handler and still has to be checked.

The trace in that test needs attention too. It prints only the destination, and two present rows both end at MAIN_HOME: the one with previous screen 7 and the one with previous screen 68. A failure in either carries the same trace text. With the screen name and the previous number in the message, the rows read "YOUTUBE from 7" and "YOUTUBE from 68", which also keeps the LOADING_SHIRTS rows apart.

No production behaviour is involved, and the existing expectations keep their values, apart from the shirts event count, which goes from 1 to 2 because there are now two visits. The point to watch when running this is the second jump, which now leaves a home screen that has been running for several frames and not just one. `gotoScreen` is the engine's ordinary way to change screens, so that should make no difference, and if it ever does, the name assertions in `open` will say which screen appeared.

@@ -23,14 +23,25 @@
         app.services().analytics->start("test");
     }
     // The jump screen opened from home, then given `previous` as the previous screen, as the
-    // screen that opens it would leave it.
+    // screen that opens it would leave it. Only the first call starts the app; a later one
+    // leaves from the home that the visit before came back to. Its assertions end this function
+    // alone, so call it in ASSERT_NO_FATAL_FAILURE.
     void open(Screen jump, int previous = number_of(Screen::MAIN_HOME)) {
-        app.startAt(Screen::MAIN_HOME);
-        app.step();
+        if (app.engine().currentScreen() < 0) {
+            app.startAt(Screen::MAIN_HOME);
+            app.step();
+        }
+        ASSERT_EQ(app.screenName(), "MAIN_HOME");
         app.engine().gotoScreen(jump);
         app.step();
         ASSERT_EQ(app.screenName(), std::string(screen_name(jump)));
         global(app.engine()).StanzaPrecedente = previous;
+    }
+    // A whole visit: the jump screen opened from home and left alone until it is home again.
+    void visit(Screen jump) {
+        ASSERT_NO_FATAL_FAILURE(open(jump));
+        app.step(40);
+        ASSERT_EQ(app.screenName(), "MAIN_HOME");
     }
     std::size_t events(const std::string& action) {
         const std::string log = app.readFile("analytics.log");
@@ -44,7 +55,7 @@
     for (Screen s : {Screen::YOUTUBE, Screen::LOADING_SHIRTS}) {
         SCOPED_TRACE(screen_name(s));
         Salto t;
-        t.open(s, number_of(Screen::MAIN_OBIETTIVI));
+        ASSERT_NO_FATAL_FAILURE(t.open(s, number_of(Screen::MAIN_OBIETTIVI)));
         auto* salto = t.app.first<SCHERMO_SALTO>();
         ASSERT_NE(salto, nullptr);
         EXPECT_EQ(salto->Chiudibile, 0);
@@ -56,12 +67,30 @@
         EXPECT_EQ(t.app.screenName(), "MAIN_OBIETTIVI");
 
         Salto solo;
-        solo.open(s, number_of(Screen::MAIN_OBIETTIVI));
+        ASSERT_NO_FATAL_FAILURE(solo.open(s, number_of(Screen::MAIN_OBIETTIVI)));
         solo.app.step(29);
         EXPECT_EQ(solo.app.screenName(), screen_name(s));
         EXPECT_TRUE(solo.app.canvas().drewText("Loading..."));
         solo.app.step();
         EXPECT_EQ(solo.app.screenName(), "MAIN_OBIETTIVI");
+    }
+}
+
+// Nothing of the first visit is left in the second: it is not closable in its first frame, lasts
+// its own second and goes to its own previous screen.
+TEST(JumpScreens, ASecondVisitStartsAfresh) {
+    for (Screen s : {Screen::YOUTUBE, Screen::LOADING_SHIRTS}) {
+        SCOPED_TRACE(screen_name(s));
+        Salto t;
+        ASSERT_NO_FATAL_FAILURE(t.visit(s));
+        ASSERT_NO_FATAL_FAILURE(t.open(s, number_of(Screen::MAIN_OBIETTIVI)));
+        auto* salto = t.app.first<SCHERMO_SALTO>();
+        ASSERT_NE(salto, nullptr);
+        EXPECT_EQ(salto->Chiudibile, 0);
+        t.app.step(29);
+        EXPECT_EQ(t.app.screenName(), screen_name(s));
+        t.app.step();
+        EXPECT_EQ(t.app.screenName(), "MAIN_OBIETTIVI");
     }
 }
 
@@ -81,7 +110,7 @@
         SCOPED_TRACE(c.region);
         Salto t("en", c.region);
         global(t.app.engine()).GlobalDebug = c.debug;
-        t.open(Screen::LOADING_SHIRTS);
+        ASSERT_NO_FATAL_FAILURE(t.open(Screen::LOADING_SHIRTS));
         ASSERT_EQ(t.app.links().opened.size(), 1u);
         EXPECT_TRUE(t.app.links().opened[0].starts_with(c.host)) << t.app.links().opened[0];
         EXPECT_NE(t.app.links().opened[0].find("tag="), std::string::npos);
@@ -102,36 +131,45 @@
         SCOPED_TRACE(c.lingua);
         Salto t(c.lingua);
         for (int visita = 0; visita < 2; ++visita) {
-            t.open(Screen::YOUTUBE);
-            t.app.step(40);
-            EXPECT_EQ(t.app.screenName(), "MAIN_HOME");
+            ASSERT_NO_FATAL_FAILURE(t.visit(Screen::YOUTUBE));
         }
         EXPECT_EQ(t.app.links().opened, (std::vector<std::string>{c.link, c.link}));
         EXPECT_EQ(t.app.links().targets, (std::vector<std::string>{"_top", "_top"}));
         EXPECT_EQ(t.events("ApertoCanaleYoutube"), 2u);
         EXPECT_EQ(t.events("ROOM_YOUTUBE"), 2u);
     }
+    SCOPED_TRACE(screen_name(Screen::LOADING_SHIRTS));
     Salto shirts;
-    shirts.open(Screen::LOADING_SHIRTS);
-    EXPECT_EQ(shirts.events("EVENT STRATEGICI >>> APRI_LINK_AMAZON_SHIRT >>> "), 1u);
+    for (int visita = 0; visita < 2; ++visita) {
+        ASSERT_NO_FATAL_FAILURE(shirts.visit(Screen::LOADING_SHIRTS));
+    }
+    ASSERT_EQ(shirts.app.links().opened.size(), 2u);
+    EXPECT_EQ(shirts.app.links().opened[0], shirts.app.links().opened[1]);
+    EXPECT_EQ(shirts.app.links().targets, (std::vector<std::string>{"_top", "_top"}));
+    EXPECT_EQ(shirts.events("EVENT STRATEGICI >>> APRI_LINK_AMAZON_SHIRT >>> "), 2u);
 }
 
 // The back key leaves at once through the shared handler, also in the first frame; the jump
 // screen never becomes the previous screen.
 TEST(JumpScreens, BackLeavesForThePreviousScreenOrHome) {
     struct Case {
+        Screen jump;
         int previous;
         const char* to;
     };
     const Case kCases[] = {
-        {number_of(Screen::MAIN_HOME), "MAIN_HOME"},  // as the resources screen leaves it
-        {number_of(Screen::MAIN_OBIETTIVI), "MAIN_OBIETTIVI"},
-        {number_of(Screen::YOUTUBE), "MAIN_HOME"},
+        // Home as the previous screen: as the resources screen leaves it.
+        {Screen::YOUTUBE, number_of(Screen::MAIN_HOME), "MAIN_HOME"},
+        {Screen::YOUTUBE, number_of(Screen::MAIN_OBIETTIVI), "MAIN_OBIETTIVI"},
+        {Screen::YOUTUBE, number_of(Screen::YOUTUBE), "MAIN_HOME"},
+        {Screen::LOADING_SHIRTS, number_of(Screen::MAIN_HOME), "MAIN_HOME"},
+        {Screen::LOADING_SHIRTS, number_of(Screen::MAIN_OBIETTIVI), "MAIN_OBIETTIVI"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.to);
+        // Several cases lead home, so the trace names where each one comes from.
+        SCOPED_TRACE(::testing::Message() << screen_name(c.jump) << " from " << c.previous);
         Salto t;
-        t.open(Screen::YOUTUBE, c.previous);
+        ASSERT_NO_FATAL_FAILURE(t.open(c.jump, c.previous));
         t.app.back();
         t.app.step();
         EXPECT_EQ(t.app.screenName(), c.to);
